The only way to find out what a glassfall-server command line amounts to is to start the server with it. Someone preparing a deployment cannot confirm beforehand that the options fit together, which defaults apply, or whether the database address comes from `--db` or `GLASSFALL_DB_URL`. Please add a `--check` flag that applies the same option rules as a normal start. When they pass, it prints the resulting settings, defaults included, and exits with status 0 without starting anything. The database address may hold a password, so the output must name its source and not the address. Starts without the flag should behave as before.

`parseServerOptions` has two kinds of answer today: an exit status when something stops the start, and `std::nullopt` when everything is in order. The second one tells the user nothing. `main` takes it as permission to go on, so an accepted command line leads straight into a running server. Nobody can ask whether the options are good without also acting on them.

The values are also hard to predict from the command line alone. `ServerOptions` carries defaults for the worker count, the thread count and the limits, and `o.db` may be filled from `GLASSFALL_DB_URL` when `--db` leaves it empty. A variable left over in a service's environment therefore decides where the board is kept, and nothing in this function says so. A dry run should show the final values, because a bare "options are fine" would hide exactly that case.

The function already has the right shape for this. Its result separates a status of 0 from no value, because `--help` ends the process successfully without starting a server. `main` returns whatever status it receives, so a `--check` that answers 0 stops there too and needs nothing new from `main`. The comment in the `catch` block gives `--help` as the reason for that distinction, so I extend it to mention the second case.

The flag itself is a local `bool check`, not a member of `ServerOptions`. The rest of the program never needs to know about it, since the function never answers "go on" while it is set. Keeping it local also leaves the struct as it is.

Where the flag takes effect matters more than how it is declared. A CLI11 callback that runs during the parse could print and exit the way `--help` does, but it would run before the environment variable is read and before the rules that join options. It would then approve command lines that the server refuses. I test `check` immediately before the final `return std::nullopt`, so by then every rule has passed. If neither an address nor workers are asked for, for example, the "nothing to run" message still goes to stderr and the status is still 2, with or without `--check`.

The address should be reported as the program understands it and not as it was typed. `splitListen` already produces a host and a port, but both variables live inside the `if (!o.listen.empty())` block and are gone by the end of the function. I move them out of the block, so the final step can use the same result without splitting the text a second time. When `--listen` is omitted, `host` stays empty and `port` stays 0, and the listing has to test `o.listen` first so that it does not mistake this for a request for port 0.

Port 0 deserves its own wording, since it is a legitimate request for whatever port the system chooses. Printing "port 0" would look like a mistake, so the listing says "a free port". The same line ends with "plain HTTP" or "TLS". Testing `o.tlsCert` alone is enough to decide between them, because the rule that the certificate and the key go together has already run.

The database needs the most care. Its address can contain a password, and the output of a dry run is the sort of text that ends up in a deployment log. I print only "address from --db" or "address from GLASSFALL_DB_URL". To know which, I keep the answer to `o.db.empty()` from before the environment is read, in `dbFromEnv`. That flag is also true when neither source gives anything, so `boardText` checks for an empty `o.db` first and reports `board.db` in the data folder, which is where the board goes in that case. A variable that is set but empty lands in the same branch, correctly.

Take `--data-dir board --listen 127.0.0.1:8080` with the environment variable unset. At present the function answers no value, and the server starts. With `--check` added, the new code prints, among other lines, `listen` with "127.0.0.1, port 8080, plain HTTP", `db` with "board.db in the data folder", `workers` with 1 and `http-threads` with 16, and then answers 0. Changing the address to `127.0.0.1:0` turns the first value into "127.0.0.1, a free port, plain HTTP". Without the flag, both command lines still answer no value.

Each setting is printed under its command-line name, so a reader can go from a surprising value straight to the option that changes it. Empty texts such as an absent `port-file` appear as "not given", which is clearer than a blank column. `allow-origin` gets one line for each origin, matching how it is given. For the settings held as `double`, `std::to_string` would show the default game length as "30.000000", so I format them with `%.10g`, which gives "30" and keeps "0.1" as it is. The listing goes to stdout because it is the result the user asked for, while the refusals next to this code stay on stderr.

The dry run covers the options and nothing beyond them. It does not open the certificate, contact the database or look for the game executable. Those steps probably belong to the startup in `main`, and doing them here would give a check side effects and make it depend on the machine it runs on. The help text therefore speaks of checking the options and exiting without starting. The declaration's comment in the header mentions 0 only for `--help`, and it could usefully mention `--check` later, although what it says remains true.

A test should pin down that a valid command line with `--check` answers 0 while the same line without it answers no value, and that an invalid combination answers 2 in both cases. Another should set `GLASSFALL_DB_URL` to an address with a made-up password, capture stdout, and confirm that the variable's name appears and the address does not. Giving `--db` as well should switch the named source to `--db`. The cases with port 0 and with `--listen` omitted are worth covering together, because both leave `port` at 0 and must read differently.

@@ -3,7 +3,8 @@
  * single option can show by itself. CLI11 enforces each option's own range during the parse; the
  * rules that join options, such as certificate with key or address with TLS, run afterwards on the
  * filled values. A result without a value means go on, and a value is the exit status the process
- * should end with.
+ * should end with. With --check the settings are printed once every rule has passed, and the status
+ * is 0, so nothing is started.
  */
 #include "server/server_options.hpp"
 
@@ -35,6 +36,54 @@
 bool loopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
+
+namespace {
+
+// "30" or "0.1": a number without the zeros std::to_string would add.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Where the API is served, with the host and port as splitListen gave them.
+std::string listenText(const ServerOptions& o, const std::string& host, int port) {
+    if (o.listen.empty()) return "none, workers only";
+    const std::string portText = port == 0 ? "a free port" : "port " + std::to_string(port);
+    return host + ", " + portText + (o.tlsCert.empty() ? ", plain HTTP" : ", TLS");
+}
+
+// Where the board is kept. The address may hold a password, so only its source is named.
+std::string boardText(const ServerOptions& o, bool dbFromEnv) {
+    if (o.db.empty()) return "board.db in the data folder";
+    return dbFromEnv ? "address from GLASSFALL_DB_URL" : "address from --db";
+}
+
+// What --check prints: the settings the server would run with, defaults included, each under its
+// name on the command line.
+void printOptions(const ServerOptions& o, const std::string& host, int port, bool dbFromEnv) {
+    const auto line = [](const char* name, const std::string& value) {
+        std::printf("%-22s %s\n", name, value.empty() ? "not given" : value.c_str());
+    };
+    line("listen", listenText(o, host, port));
+    line("tls-cert", o.tlsCert);
+    line("tls-key", o.tlsKey);
+    line("port-file", o.portFile);
+    line("data-dir", o.dataDir);
+    line("db", boardText(o, dbFromEnv));
+    line("game-exe", o.gameExe);
+    line("workers", std::to_string(o.workers));
+    line("http-threads", std::to_string(o.httpThreads));
+    line("max-log-bytes", std::to_string(o.maxLogBytes));
+    line("max-game-minutes", numberText(o.maxGameMinutes));
+    line("replay-cpu-seconds", numberText(o.replayCpuSeconds));
+    line("lease-seconds", numberText(o.leaseSeconds));
+    if (o.allowOrigins.empty()) line("allow-origin", "");
+    for (const std::string& origin : o.allowOrigins) line("allow-origin", origin);
+    line("max-events-per-minute", std::to_string(o.maxEventsPerMinute));
+}
+
+}  // namespace
 
 std::optional<int> parseServerOptions(int argc, char** argv, ServerOptions& o) {
     CLI::App app{
@@ -74,24 +123,30 @@
     app.add_option("--max-events-per-minute", o.maxEventsPerMinute,
                    "Analytics events one player may send a minute")
         ->check(CLI::Range(int64_t(1), int64_t(1000000)));
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Check the options, print the settings they give, and exit without starting");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // CLI11 raises --help this way too; exit() prints the text and answers 0 for it, which is
-        // why a status of 0 must differ from no value.
+        // CLI11 raises --help this way too; exit() prints the text and answers 0 for it. --check
+        // answers 0 as well, at the end of this function. Both are why a status of 0 must differ
+        // from no value.
         return app.exit(e);
     }
     // Read only when --db was not given, so the command line wins over the environment.
-    if (o.db.empty())
+    const bool dbFromEnv = o.db.empty();
+    if (dbFromEnv)
         if (const char* env = std::getenv("GLASSFALL_DB_URL")) o.db = env;
     // True when exactly one of the two is given; neither means plain HTTP.
     if (o.tlsCert.empty() != o.tlsKey.empty()) {
         std::fprintf(stderr, "glassfall-server: --tls-cert and --tls-key go together.\n");
         return 2;
     }
+    // Kept past the block below, for --check to print.
+    std::string host;
+    int port = 0;
     if (!o.listen.empty()) {
-        std::string host;
-        int port = 0;
         // main splits the same text again without looking at the answer, so a bad address has to
         // be stopped here.
         if (!splitListen(o.listen, host, port)) {
@@ -112,6 +167,11 @@
         std::fprintf(stderr, "glassfall-server: nothing to run: give --listen or --workers.\n");
         return 2;
     }
+    // Last, so --check refuses whatever a real start would refuse above.
+    if (check) {
+        printOptions(o, host, port, dbFromEnv);
+        return 0;
+    }
     return std::nullopt;
 }
 
